The checks on SystemTimeToLocalString run only with TZ set to UTC, where local time and UTC are the same text. A conversion that ignored the local zone would still pass. Cover zones ahead of and behind UTC, a date that changes with the zone, and daylight saving time. Checking local text should also leave the process's TZ setting as it was.

The test forces TZ to "UTC", calls tzset, and compares two results of SystemTimeToLocalString: 1764960336999 gives "2025-12-05 18:45:36" and 0 gives "1970-01-01 00:00:00". The header promises local time, but in UTC the local text and the UTC text are identical. An implementation that formatted UTC directly would satisfy both checks, so the property that gives the function its name is not tested. The setenv call also overwrites TZ for the rest of the process, and nothing puts the earlier value back.

Adding a second setenv and tzset pair for every zone inside the test would work, but it would repeat the same setup and leave the last zone behind. I prefer a small helper, LocalText, next to the existing Text helper. It takes a zone and a time, forces TZ, converts, restores the previous TZ and returns a std::string. Each check then fits on one line and states its own zone. The helper has to copy the old value into a string before calling setenv, because the pointer from getenv may not stay valid afterwards. It also has to distinguish an unset TZ from an empty one, since an empty value is still a setting, so it calls unsetenv when there was nothing before. A final tzset makes the C library pick up the restored value.

For the zones I use POSIX TZ rules rather than names such as those in the zone database, so the results do not depend on which zone files a machine has installed. The sign in these rules is easy to misread: the offset is what must be added to local time to reach UTC, so "IST-5:30" is ahead of UTC and "EST5" is behind it. That deserves a comment beside the checks.

The values follow from the UTC result already expected. Under "IST-5:30", 1764960336999 becomes "2025-12-06 00:15:36", which crosses midnight and also exercises an offset that is not a whole hour. Under "EST5", 0 becomes "1969-12-31 19:00:00", a local date before the epoch from a count that is not negative. For daylight saving I use one rule at two times: the December value gives "2025-12-05 19:45:36", one hour ahead, and 1749408336999, exactly 180 days earlier, gives "2025-06-08 20:45:36", two hours ahead. An implementation that applied one fixed offset all year would fail one of that pair.

Both UTC checks stay with the same inputs and texts, and the value ending in 999 milliseconds still shows that the fraction is dropped rather than rounded up. Changing TZ affects the whole process, so the helper is only safe while no other thread reads the environment or converts times. That is probably the case in this test, which starts no thread in these lines.

@@ -17,6 +17,25 @@
     std::string text = s != nullptr ? s : "";
     VTMem_Free(s);
     return text;
+}
+
+// Converts through SystemTimeToLocalString with TZ forced to `zone`, then puts the previous TZ
+// back, so that a check neither depends on the machine's zone nor leaves its own behind.
+std::string LocalText(const char* zone, SYSTEMTIME t) {
+    const char* old = std::getenv("TZ");
+    const bool wasSet = old != nullptr;
+    const std::string previous = wasSet ? old : "";
+    setenv("TZ", zone, 1);
+    tzset();
+    char buffer[VT_LOCAL_TIME_STRING_SIZE];
+    SystemTimeToLocalString(t, buffer);
+    if (wasSet) {
+        setenv("TZ", previous.c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+    return buffer;
 }
 
 // Version-4 layout: the high nibble of byte 6 is 4 and the top two bits of byte 8 are 10, and in
@@ -87,15 +106,17 @@
     ReduceSecondsFromSystemTime(&t, 2);
     EXPECT_EQ(t, 4000u);
 
-    // TZ is forced to UTC so that the local text is fixed; the trailing 999 milliseconds are
-    // dropped, not rounded up into the next second.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    char buffer[VT_LOCAL_TIME_STRING_SIZE];
-    SystemTimeToLocalString(1764960336999u, buffer);
-    EXPECT_STREQ(buffer, "2025-12-05 18:45:36");
-    SystemTimeToLocalString(0, buffer);
-    EXPECT_STREQ(buffer, "1970-01-01 00:00:00");
+    // TZ is forced for each check so that the local text is fixed; the trailing 999 milliseconds
+    // are dropped, not rounded up into the next second.
+    EXPECT_EQ(LocalText("UTC", 1764960336999u), "2025-12-05 18:45:36");
+    EXPECT_EQ(LocalText("UTC", 0), "1970-01-01 00:00:00");
+    // A POSIX offset is what is added to local time to reach UTC: -5:30 is ahead of UTC, 5 behind.
+    EXPECT_EQ(LocalText("IST-5:30", 1764960336999u), "2025-12-06 00:15:36");
+    EXPECT_EQ(LocalText("EST5", 0), "1969-12-31 19:00:00");
+    // One rule, two offsets: an hour ahead in December, two hours ahead in June.
+    const char* const summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+    EXPECT_EQ(LocalText(summerTime, 1764960336999u), "2025-12-05 19:45:36");
+    EXPECT_EQ(LocalText(summerTime, 1749408336999u), "2025-06-08 20:45:36");
 }
 
 // The buffer is rewritten in place with the compatibility form, but only when that form is
